When the key is saved, the dialog does not treat the name field as the open dialog does. If the user types a full path over the proposed name, a folder selected during the typing can win, so the dialog moves there instead of saving. A path in a missing folder is accepted and fails only later. Entering a typed folder also loses the proposed name.

Saving should read the field by the same rules as opening and keep a name ready when a folder is entered. A folder picked by hand in the list must still open. Opening stays as it is.

The file has two dialogs that do nearly the same job in different ways. `ShowOpenFileDialog` uses `OpenFileDialog`, a subclass whose `accept` reads the name field itself. `ShowSaveFileDialog` builds a plain `QFileDialog`, runs it and takes `selectedFiles().first()`. Everything the subclass knows about typed names is therefore missing where the key is saved.

The comment on the name field states the cause. Qt's own reading prefers the list's selection, and that selection keeps the folders that were selected on the way while a full path is typed letter by letter. The open dialog avoids this, because there the field decides. The save dialog still has the problem, and it matters there because a key is often meant for another place than the file, for example a removable disk.

Take a save dialog that proposes `k.key`, and a user who types `/media/stick/k.key` over it while `/media/stick` exists. If `/media` was selected on the way, the present dialog reads that folder first, shows `/media` and saves nothing. Under the shared rules the typed text is read as a path, its folder exists, and `/media/stick/k.key` goes back to the caller.

The second example is a misspelt folder, `/media/stik/k.key`. Today a plain save dialog in `AnyFile` mode hands that path back, so the mistake only shows once the key cannot be created. With the shared `accept`, the check on `chosen.absoluteDir().exists()` runs first, and the dialog stays open so that the user can correct the path.

Quotation marks are a quieter case. Qt treats them in the name field as separators between several names, so a proposal such as `My "draft".key` is read as `draft`. The subclass takes the text as typed, so the whole name survives. This is likely enough to matter, since a key's name probably derives from the name of the user's file.

I considered a second subclass for saving, or copying the reading into `ShowSaveFileDialog`. Either would leave two versions of the same rules to drift apart again. One class, `PathDialog`, with the accept mode as a constructor argument is smaller. It can also take over the window modality, the widget option, the filter option, the file mode and the name filter, which both functions repeat line for line today.

The order inside that constructor matters. `DontUseNativeDialog` has to be set before anything looks for the name field or the list views, because only Qt's own dialog is sure to have those widgets. I therefore set it ahead of the other options and connect signals last.

Letting the field always decide would break one thing in a save dialog. When a file is opened, the field starts empty. When a key is saved, it already holds the proposed name, so a user who clicks a folder and presses the button would save into the folder shown instead of entering the one clicked. Qt enters the clicked folder today, and that has to stay.

The rule I settle on is that whichever the user touched last decides. `currentChanged` and a click in a view set `listTouchedLast_`, and any change of the field's text resets it. Selections made by typing come with a change of the text and, as far as I know Qt, do not move the current entry, so they do not count as picks. The click signal is needed as well, because a second click on the entry that is already current does not raise `currentChanged`. I keep a flag rather than the folder's path, so that a new folder renamed in the list is still found through the selection.

`FolderPickedInList` then looks for a folder among `selectedFiles()`. After a double-click has entered a folder, the selection should be gone, and Qt falls back to the typed name, which is normally not a folder, so the save goes ahead. The watching is connected only for `AcceptSave`. In the open dialog the flag stays false and the clicked-folder branch is never taken.

Entering a folder becomes one helper, `EnterFolder`, which receives the name to leave in the field. For a typed folder this is the proposed name, so typing `/media/stick` and pressing Enter shows that folder with `k.key` ready. For a folder picked in the list it is the name already in the field, since that name did not lead there. The helper selects the text so that typing replaces it. The open dialog proposes nothing, so its field is emptied as now. The loop that clears leftover selections moves into the helper.

`ChosenPath` needs a fallback. When the name field cannot be found, `accept` hands over to Qt and `chosenPath_` stays empty. The present save code would still return Qt's own selection in that case, so the shared accessor returns the first selected file when nothing was recorded. `DontConfirmOverwrite` stays set for the same path, because the contract says that the caller refuses an existing file.

Two small differences come with leaving Qt's acceptance. Qt checks the length of a new name itself, and this class does not, so an over-long name reaches the caller, which probably refuses it when creation fails. Qt also expands `~name` to another user's home folder, which the shared reading probably does not do. I accept both, because they make saving match opening. A saved path is still not measured against `MaxPathCharacters`, and cancelling a save still leaves the remembered folder alone.

Tests should pin down the save dialog in four situations: a full path typed key by key with a folder selected on the way, a path in a missing folder that leaves the dialog open, a typed folder that brings the proposed name back, and a clicked folder that is entered with the name kept. A name containing quotation marks deserves a case as well. The open dialog's cases should hold unchanged, above all the empty field after a typed folder.

@@ -49,25 +49,45 @@
 }
 
 // Qt's own dialog, not the desktop's: it keeps the typed-name and folder rules below the
-// same on every desktop, and Qt's translations give it the user's language.
-class OpenFileDialog : public QFileDialog {
+// same on every desktop, and Qt's translations give it the user's language. Opening and
+// saving share it, so that both read the name field alike.
+class PathDialog : public QFileDialog {
  public:
-  OpenFileDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {}
-
-  QString ChosenPath() const { return chosenPath_; }
+  PathDialog(QWidget* owner, const QString& title, const QString& nameFilter, AcceptMode mode)
+      : QFileDialog(owner, title) {
+    setWindowModality(Qt::ApplicationModal);
+    // Before the rest: only Qt's own dialog is sure to have the widgets looked up below.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setOption(QFileDialog::HideNameFilterDetails);
+    setAcceptMode(mode);
+    setFileMode(QFileDialog::AnyFile);
+    setNameFilter(nameFilter);
+    if (mode == QFileDialog::AcceptSave) WatchList();
+  }
+
+  // The name to save under; it comes back to the field when a typed folder was entered.
+  void ProposeName(const QString& name) {
+    proposedName_ = name;
+    selectFile(name);
+  }
+
+  // Qt's own reading where accept() had to leave the choice to Qt.
+  QString ChosenPath() const { return chosenPath_.isEmpty() ? selectedFiles().value(0) : chosenPath_; }
 
   void accept() override {
-    auto* nameEdit = findChild<QLineEdit*>("fileNameEdit");
+    QLineEdit* nameEdit = NameEdit();
     if (!nameEdit) return QFileDialog::accept();
+    const QString pickedFolder = FolderPickedInList();
+    if (!pickedFolder.isEmpty()) {
+      // The name stays in the field: it is not what led to the folder.
+      EnterFolder(*nameEdit, pickedFolder, nameEdit->text());
+      return;
+    }
     // Taken as typed: a name may well begin or end with a blank.
     if (nameEdit->text().isEmpty()) return;
     const QFileInfo chosen(PathInNameField(nameEdit->text()));
     if (chosen.isDir()) {
-      setDirectory(chosen.absoluteFilePath());
-      nameEdit->clear();
-      // Folder selections left from the typing would otherwise keep Open disabled for the
-      // name typed next.
-      for (auto* view : findChildren<QAbstractItemView*>()) view->clearSelection();
+      EnterFolder(*nameEdit, chosen.absoluteFilePath(), proposedName_);
       return;
     }
     if (!chosen.absoluteDir().exists()) {
@@ -83,7 +103,42 @@
   }
 
  private:
-  // The name field holds what the user typed or clicked, and it decides. Qt's own reading
+  QLineEdit* NameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+  // A save dialog has a name in its field from the start, so the field alone cannot tell
+  // that a folder was picked in the list: whichever of the two was touched last decides.
+  void WatchList() {
+    QLineEdit* nameEdit = NameEdit();
+    if (!nameEdit) return;
+    const auto touched = [this] { listTouchedLast_ = true; };
+    connect(this, &QFileDialog::currentChanged, this, touched);
+    // A further click on the entry that is current already is not reported by the signal above.
+    for (auto* view : findChildren<QAbstractItemView*>()) connect(view, &QAbstractItemView::clicked, this, touched);
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] { listTouchedLast_ = false; });
+  }
+
+  // The folder selected in the list by hand, not by the typing of a path; empty when there
+  // is none, and always when opening.
+  QString FolderPickedInList() const {
+    if (!listTouchedLast_) return {};
+    for (const QString& selected : selectedFiles()) {
+      if (QFileInfo(selected).isDir()) return selected;
+    }
+    return {};
+  }
+
+  // Shows `folder` and leaves `nextName` in the field, selected so that typing replaces it.
+  void EnterFolder(QLineEdit& nameEdit, const QString& folder, const QString& nextName) {
+    setDirectory(folder);
+    nameEdit.setText(nextName);
+    nameEdit.selectAll();
+    // Folder selections left from the typing would otherwise keep Open disabled for the
+    // name typed next.
+    for (auto* view : findChildren<QAbstractItemView*>()) view->clearSelection();
+  }
+
+  // The name field holds what the user typed or clicked, and it decides; only a folder from
+  // FolderPickedInList comes before it. Qt's own reading
   // prefers the list's selection, which keeps every folder selected on the way while a full
   // path is typed letter by letter, and would open the first of them instead.
   QString PathInNameField(QString text) const {
@@ -100,6 +155,8 @@
 
  private:
   QString chosenPath_;
+  QString proposedName_;
+  bool listTouchedLast_ = false;
 };
 
 // "label|pattern": the label is shown as it is; "*.*" means every file, as on Windows.
@@ -141,13 +198,7 @@
 
 std::u16string QtDialogServices::ShowOpenFileDialog(std::u16string_view title, std::u16string_view filter) {
   if (OwnerClosing) return {};
-  OpenFileDialog dialog(DialogOwner, ToQString(title));
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(NameFilter(filter));
+  PathDialog dialog(DialogOwner, ToQString(title), NameFilter(filter), QFileDialog::AcceptOpen);
   if (!DialogFolder().isEmpty()) dialog.setDirectory(DialogFolder());
 
   const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -166,26 +217,20 @@
 std::u16string QtDialogServices::ShowSaveFileDialog(std::u16string_view title, std::u16string_view filter,
                                                     std::u16string_view proposedPath) {
   if (OwnerClosing) return {};
-  QFileDialog dialog(DialogOwner, ToQString(title));
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  PathDialog dialog(DialogOwner, ToQString(title), NameFilter(filter), QFileDialog::AcceptSave);
   // The key is never written over a file: the refusal comes after, with the file unchanged.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(NameFilter(filter));
   const QString proposed = ToQString(proposedPath);
   const qsizetype slash = proposed.lastIndexOf(u'/');
   // The key goes beside the file the kernel opened, also where a link and ".." led to it.
   if (slash >= 0) dialog.setDirectory(ResolvedFolder(slash == 0 ? QString("/") : proposed.left(slash)));
-  dialog.selectFile(proposed.mid(slash + 1));
+  dialog.ProposeName(proposed.mid(slash + 1));
 
   if (dialog.exec() != QDialog::Accepted || OwnerClosing) return {};
-  const QStringList chosen = dialog.selectedFiles();
+  const QString chosen = dialog.ChosenPath();
   if (chosen.isEmpty()) return {};
-  SetDialogFolderBeside(chosen.first());
-  return ToU16(QDir::toNativeSeparators(chosen.first()));
+  SetDialogFolderBeside(chosen);
+  return ToU16(QDir::toNativeSeparators(chosen));
 }
 
 MessageAnswer QtDialogServices::ShowMessageBox(const Message& message) {
